The start-up code of the fake web services program repeats itself. Each of the three start-up errors spells out the program name prefix, the stream and the line ending again next to its own exit code, and the two sample count options each repeat the same value name and default. A change to the error format or to the count options has to be made in several places and can easily drift apart. Please state each of these conventions once. Option names, help texts, defaults, error messages and exit codes must stay exactly as they are.

The start-up code mixes decisions with formatting. When the port is invalid, when the seed file cannot be opened and when `listen` fails, it builds a temporary `QTextStream` on `stderr`, writes the literal `fakecloud: `, adds the specific text and a newline, and then returns an exit code. The only things that really differ are the reason and the code, which is 2 for the first two cases and 1 for the failed listen. Nothing ties the three messages together, so a later change to the prefix could reach two of them and miss the third.

The option set-up has the same weakness. `notesOption` and `notebooksOption` are both built with the value name `count` and the default `0`, and they differ only in name and description. Each of the four options is also followed by its own `addOption` call, so the registrations are scattered between the definitions.

I want two small helpers in an anonymous namespace ahead of `main`. `fail` takes the exit code and the reason, writes the prefixed line to `stderr` and returns the code, so each error site becomes a single `return fail(...)`. `countOption` takes a name and a description and supplies the value name and the default. The four options can then be registered together with `addOptions`, which `QCommandLineParser` already offers.

I considered having `fail` call `exit` itself, but returning the code is better. `main` already leaves by returning, and by the time the seed file or the listen can fail, `cloud` and `notes` are local objects that should be destroyed normally. I also leave the port option out of `countOption`. It shares the default `0`, but there the value means that the server picks a port, and its value name is `port`. Folding it in would need another parameter just to hide a coincidence.

Take `--port 70000`. `toUInt` succeeds and the value is above 65535, so the present lines print `fakecloud: invalid port 70000` and return 2. With the helper, the reason is `invalid port 70000`, `fail` puts `fakecloud: ` in front of it, and the result is again 2. For `--port 8080` with that port already taken, `listen` should fail. Both forms then print `fakecloud: cannot listen on port 8080` and return 1, because `arg` with a plain `%1` formats an unsigned value in decimal without group separators, just as the stream does.

The reasons are now built with `QString::arg`, so I checked text that contains a percent sign. With `--port %1` the conversion to a number fails and the user's text goes into the message. Each template has one marker and one `arg` call, and inserted text is not scanned again, so the message still reads `fakecloud: invalid port %1`. A seed file path with a percent sign is safe for the same reason. The temporary stream inside `fail` is destroyed at the end of its statement, so the line is flushed before the code is returned, as it is today.

The order of the options matters for the help output, so the list passed to `addOptions` keeps the present order: port, notes, notebooks, seed file. The count options still default to `0`, and `--seed-notes 5` still reads as the string `5` through `parser.value(notesOption)`. `countOption` returns an ordinary `QCommandLineOption`, so code that looks values up by option object does not need to change.

A check of this has to run the program as a process, since everything happens in `main`. It should pin down the exact `stderr` line and the exit code for a port of 70000, for a seed file that does not exist, and for a port that another socket holds. It should also compare the `--help` text before and after, which covers the option names, descriptions, value names and order together. No other source file needs to change, because both helpers are local to this one.

@@ -17,6 +17,23 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+namespace {
+
+// Reports on stderr why the program cannot start and returns the exit code for main to end with.
+int fail(int exitCode, const QString& reason)
+{
+    QTextStream(stderr) << "fakecloud: " << reason << '\n';
+    return exitCode;
+}
+
+// An option that takes a number of sample items, none by default.
+QCommandLineOption countOption(const QString& name, const QString& description)
+{
+    return QCommandLineOption(name, description, QStringLiteral("count"), QStringLiteral("0"));
+}
+
+} // namespace
+
 // Standalone fake of the web services for trying the program by hand.
 int main(int argc, char* argv[])
 {
@@ -30,19 +47,16 @@
     // caller learns which one it got.
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (0: any free port)."),
         QStringLiteral("port"), QStringLiteral("0"));
-    parser.addOption(portOption);
-    const QCommandLineOption notesOption(QStringLiteral("seed-notes"),
-        QStringLiteral("Sample notes the notes service starts with."), QStringLiteral("count"), QStringLiteral("0"));
-    parser.addOption(notesOption);
-    const QCommandLineOption notebooksOption(QStringLiteral("seed-notebooks"),
-        QStringLiteral("Sample notebooks the notes service starts with."), QStringLiteral("count"),
-        QStringLiteral("0"));
-    parser.addOption(notebooksOption);
+    const QCommandLineOption notesOption
+        = countOption(QStringLiteral("seed-notes"), QStringLiteral("Sample notes the notes service starts with."));
+    const QCommandLineOption notebooksOption = countOption(
+        QStringLiteral("seed-notebooks"), QStringLiteral("Sample notebooks the notes service starts with."));
     const QCommandLineOption seedFileOption(QStringLiteral("seed-file"),
         QStringLiteral("JSON file of notebooks and notes the notes service starts with: "
                        "{\"notebooks\": [...], \"notes\": [...]}."),
         QStringLiteral("path"));
-    parser.addOption(seedFileOption);
+    // The help lists the options in this order.
+    parser.addOptions({ portOption, notesOption, notebooksOption, seedFileOption });
     parser.process(app);
 
     bool ok = false;
@@ -50,8 +64,7 @@
     // toUInt fails on text that is not a number, and the upper bound matters because the quint16
     // cast at listen would wrap: 70000 would become 4464 instead of being rejected.
     if (!ok || port > 65535) {
-        QTextStream(stderr) << "fakecloud: invalid port " << parser.value(portOption) << '\n';
-        return 2;
+        return fail(2, QStringLiteral("invalid port %1").arg(parser.value(portOption)));
     }
 
     FakeCloud cloud;
@@ -64,8 +77,7 @@
     if (parser.isSet(seedFileOption)) {
         QFile seed(parser.value(seedFileOption));
         if (!seed.open(QIODevice::ReadOnly)) {
-            QTextStream(stderr) << "fakecloud: cannot read " << seed.fileName() << '\n';
-            return 2;
+            return fail(2, QStringLiteral("cannot read %1").arg(seed.fileName()));
         }
         // A file that is not valid JSON is not reported: fromJson gives a null document, whose
         // object() is empty, so seedFrom gets an empty object. The file is applied after the
@@ -74,8 +86,7 @@
     }
 
     if (!cloud.listen(quint16(port))) {
-        QTextStream(stderr) << "fakecloud: cannot listen on port " << port << '\n';
-        return 1;
+        return fail(1, QStringLiteral("cannot listen on port %1").arg(port));
     }
     // Printed only after listen succeeded, so the address carries the port actually bound.
     QTextStream(stdout) << cloud.baseUrl().toString() << Qt::endl;
